Bitmap32FloydSteinbergDitherBW is meant to turn a picture into black and white by intensity, but strong colours come out as flat areas. A solid pure red picture becomes entirely black and a solid pure green one entirely white, whatever its size, although their intensities are 60 and 173. The density of white pixels should follow a colour's intensity, as it already does for grey, so that coloured areas keep their tone and stay distinguishable. Grey pictures must give exactly the result they give today, and each pixel must keep its alpha.

The black-and-white dither judges a pixel by intensityOf, but it does not diffuse the error of that intensity. It computes three errors, one each for red, green and blue against the chosen target, and the add lambda puts a share of each into the same channel of a neighbour. Every sum is clamped to 0..255. The decision is therefore made on one quantity, while the bookkeeping is done on three others that can saturate independently.

Saturated colours break this completely. A pure red pixel (255, 0, 0) has intensity 61 * 255 >> 8, which is 60, so the target is 0 and the errors are 255, 0 and 0. The only non-zero error goes to the red channel of the neighbours, which already stands at 255, and the clamp throws it away. The next pixel still has intensity 60, so it goes black as well, and so does every pixel after it.

Pure green fails in the opposite direction. Its intensity is 174 * 255 >> 8, which is 173, so the target is 255 and the errors are -255, 0 and -255. Red and blue are already 0 in the neighbours and cannot go lower, while green receives nothing. Every pixel turns white. Less extreme colours lose part of their error in the same way whenever a channel sits close to one of its limits.

The error that matters is the difference between the pixel's intensity and the level that replaces it. If that single number is diffused, the clamp only acts when the intensity itself reaches 0 or 255, and the headroom of an individual channel no longer plays a part. So I carry one level per pixel, starting from intensityOf of its colour, and apply the threshold and the shares to that level.

Grey pictures have to stay bit for bit the same, and this approach guarantees it. The weights 61, 174 and 21 add up to 256, so a grey of value v has intensity exactly v. Today its three channels always receive equal shares and stay equal, which means they already behave as one level. With the same rounding, the same clamp after each addition and the same order of additions, the single level goes through the same values.

I considered keeping the three channels and storing unclamped signed errors instead. That would also repair red and green, but it needs three error values per pixel, and it would alter grey results wherever the clamp acts today. Removing the clamp is a separate decision about how far errors may travel, and nothing in this problem calls for it.

A smaller option is to turn the whole bitmap into grey first and then run the present loop unchanged. It would give the same output, but it writes the whole picture an extra time and then carries three identical channels through every addition. Two rows of intensities are enough, because the scan only ever touches the current row and the row below it. The picture is then written just once per pixel, with its final black or white.

I put these rows into a small IntensityRows struct beside the serpentine scan. It loads rows 0 and 1 at construction, and advanceTo swaps the two vectors and loads the row after the new current one. The swap keeps the errors that the row collected while it was still the one below. A row is always read before the scan writes any pixel of it, so the levels start from the picture's own colours.

The visitor calls advanceTo on the first pixel of each row except row 0. In a picture one pixel wide, first and last are both true for the same pixel, and advancing at the start of the row handles that without a special case. On the bottom row there is nothing left to load, so load returns early and below holds stale values. They do no harm, because every addition to below is guarded by !bottom.

The share table can shrink along with this. It covers errors from -255 to 255 today because a single channel can be that far from the target, as red is in the red example. A level below 128 goes to 0 and any other goes to 255, so the error of a level lies between -127 and 127. The table becomes 255 entries per weight with an offset of 127, and the rounding formula stays as it is.

A 2 by 2 picture of pure red shows the difference. Under the present lines all four pixels are black. With levels, the top right pixel is 60 and goes black, passing 26 to the top left, 19 to the pixel below it and 4 to the bottom left. The top left is then 86 and also goes black, giving 27 to the bottom left and 16 to the bottom right. The bottom row therefore starts at 91 and 95. The bottom left goes black and passes 40 on, so the bottom right reaches 135 and turns white.

Pure green at the same size mirrors this. Today all four pixels are white. With levels, the top right is 173 and the top left is 137 after its share of -36, and both go white. The bottom left arrives at 131 and goes white too, with an error of -124. The bottom right, which has already lost 48 to the top row, loses another 54 and ends at 71, so it turns black. One pixel in four is dark, which is a reasonable answer for an intensity of 173 on such a small area.

Some results stay flat, and rightly so. A single red pixel is still black, because 60 is below 128 and there is no neighbour to receive the error. Pure blue has an intensity of only 20, so a tiny blue picture may hold no white pixel at all. Coloured pictures in general will dither to a different pattern than before, and callers will see that. Alpha is still taken from the pixel being replaced, so it does not change.

Tests should pin the two 2 by 2 cases above pixel by pixel, since they exercise both scan directions, all four weights and the move from one row to the next. A grey picture with varied values should be compared with the output of today's algorithm to confirm that nothing shifts there. One-pixel-wide and one-pixel-high pictures are worth including for the row handling, and a picture with mixed alpha values should show each of them preserved. The existing tests of this dither probably use grey input or check general properties, but their expectations still have to be checked for coloured pixels.

@@ -5,7 +5,9 @@
  * ApplyLUTRGB. It maps each pixel's red, green and blue through them in parallel bands and sets
  * alpha to 255. AutoContrast first folds the per-band byte extremes from byteExtremes into a
  * ChannelRange under a mutex, then turns that range into ramps with FillLut. Both dithers share
- * the serpentine scan and push each pixel's error into its unvisited neighbours in place.
+ * the serpentine scan and push each pixel's error into its unvisited neighbours: the one that
+ * drops low bits does so per channel in the picture itself, the black-and-white one in two rows
+ * of intensities.
  */
 #include "engine/effects/im_basic.h"
 
@@ -337,6 +339,40 @@
 }
 
 namespace {
+
+// Intensities of the row being scanned and of the row below it, including the errors that have
+// reached them so far. Each row is read before the scan writes to it, so its levels start from the
+// picture's own colours.
+struct IntensityRows {
+    explicit IntensityRows(const Bitmap32& picture)
+        : bmp(picture), here(size_t(picture.width())), below(size_t(picture.width()))
+    {
+        load(here, 0);
+        load(below, 1);
+    }
+
+    // Makes row y, so far the row below, the scanned one; it keeps the errors it has gathered.
+    void advanceTo(int y)
+    {
+        here.swap(below);
+        load(below, y + 1);
+    }
+
+    const Bitmap32& bmp;
+    std::vector<int> here;
+    std::vector<int> below;
+
+private:
+    void load(std::vector<int>& row, int y)
+    {
+        // Under the bottom row there is nothing to read, and no error is sent there either.
+        if (y >= bmp.height())
+            return;
+        const Color32* p = bmp.scanLine(y);
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = intensityOf(p[x]);
+    }
+};
 
 // The serpentine scan shared by both dithers: rows top to bottom, the first
 // right to left, then alternating.  visit(x, y, d, last, firstInRow, bottom).
@@ -405,36 +441,39 @@
 {
     if (bmp.empty())
         return;
-    // Shares of errors -255..255: round(e x k / 16), ties to even.
-    int share[4][511];
+    // A level below 128 becomes 0 and any other 255, so errors lie in -127..127. Their shares are
+    // round(e x k / 16), ties to even.
+    int share[4][255];
     const int weights[4] = {1, 3, 5, 7};
     for (int k = 0; k < 4; ++k)
-        for (int e = -255; e <= 255; ++e)
-            share[k][e + 255] = int(std::nearbyint(double(e * weights[k]) / 16.0));
-    auto add = [&](int x, int y, const int err[3], int k) {
-        const Color32 p = bmp.pixel(x, y);
-        // Each channel gets its own share, limited to 0..255, and the pixel's alpha is kept.
-        const int r = std::clamp(redOf(p) + share[k][err[0] + 255], 0, 255);
-        const int g = std::clamp(greenOf(p) + share[k][err[1] + 255], 0, 255);
-        const int b = std::clamp(blueOf(p) + share[k][err[2] + 255], 0, 255);
-        bmp.setPixel(x, y, color32(r, g, b, alphaOf(p)));
+        for (int e = -127; e <= 127; ++e)
+            share[k][e + 127] = int(std::nearbyint(double(e * weights[k]) / 16.0));
+    // The error of the intensity is diffused, not one error per channel: a saturated channel has no
+    // room for its share, and pure red, for example, would then never reach white.
+    IntensityRows rows(bmp);
+    auto add = [&](int& level, int err, int k) {
+        level = std::clamp(level + share[k][err + 127], 0, 255);
     };
     serpentine(bmp.width(), bmp.height(), [&](int x, int y, int d, bool last, bool first, bool bottom) {
         const Color32 p = bmp.pixel(x, y);
-        // The pixel is judged after earlier errors have reached it, and its error is taken per
-        // channel against the chosen level.
-        const int target = intensityOf(p) < 128 ? 0 : 255;
-        const int err[3] = {redOf(p) - target, greenOf(p) - target, blueOf(p) - target};
+        // The rows start out at row 0 and move on with the first pixel of each later row.
+        if (first && y > 0)
+            rows.advanceTo(y);
+        // The pixel is judged after earlier errors have reached its level, and its own error is
+        // what the level differs from the chosen black or white.
+        const int level = rows.here[size_t(x)];
+        const int target = level < 128 ? 0 : 255;
+        const int err = level - target;
         bmp.setPixel(x, y, color32(target, target, target, alphaOf(p)));
         if (!last) {
-            add(x + d, y, err, 3);
+            add(rows.here[size_t(x + d)], err, 3);
             if (!bottom)
-                add(x + d, y + 1, err, 0);
+                add(rows.below[size_t(x + d)], err, 0);
         }
         if (!bottom) {
-            add(x, y + 1, err, 2);
+            add(rows.below[size_t(x)], err, 2);
             if (!first)
-                add(x - d, y + 1, err, 1);
+                add(rows.below[size_t(x - d)], err, 1);
         }
     });
 }
